When a save dialog has a DefaultExt and ofOverwritePrompt set, a name typed without an extension can replace an existing file with no question asked. The file dialog checks the name as typed, and the extension joins it only afterwards, so typing "song" can silently overwrite "song.mp3". The person should be asked before the completed name replaces an existing file. Refusing should bring them back to the dialog with their name kept, and FileName and Files should stay as they were until a choice stands. Dialogs without ofOverwritePrompt and scripted answers should behave as today.

The fault is in the order of two steps. Execute runs the file dialog, collects the selected paths and passes them to Accept. Accept adds "." and DefaultExt to each name for which ExtractFileExt returns nothing. By then the dialog is closed, and any overwrite question it had has already been put. That question concerned the name the person typed, while the file the caller will write has a different name.

Take DefaultExt "mp3", ofOverwritePrompt set, and an existing "/music/song.mp3". The person types "song" in that folder, and the dialog finds no file called "/music/song", so it has nothing to ask. Execute receives "/music/song", Accept turns it into "/music/song.mp3", and Execute returns true. The caller then has a FileName that points at an existing file, with no sign that nobody approved replacing it. ofOverwritePrompt is meant to prevent exactly this loss.

The shortest remedy would be to give DefaultExt to QFileDialog through setDefaultSuffix, so that the toolkit's dialog checks the completed name itself. I don't want to rely on that alone, because the header promises that the desktop's own dialog is used where there is one. As far as I know, Qt then adds the suffix to the result after the desktop dialog has returned, so that dialog's question would still be about "song". Worse, Execute would receive "song.mp3" and could no longer tell whether the person had been asked about that name.

Another way would be to silence the dialog's question and always ask from Execute. Some desktop dialogs probably ask regardless of what the application requests, and their users would then answer the same question twice. I would rather leave the dialog's question alone and add one for the case it misses: a name that the default extension changes. The comparison between the typed name and the completed name identifies that case for any kind of dialog.

Both Accept and the new check need to know what the completed name will be, and they must agree exactly. I therefore move that rule into a small function, WithDefaultExt, and let Accept use it. It returns the name unchanged when the extension to add is empty or when the name already has one, and otherwise appends a dot and the extension. The condition on DefaultExt moves from Accept into this function, so Accept only has to test IsSaveDialog, and its results are the same as before.

ConfirmCompletedNames goes through the chosen names and skips those that WithDefaultExt leaves alone. With "song.wav" the completed name equals the typed one, so no second question follows whatever the dialog has already asked. For a changed name it looks at the disk with QFileInfo::isFile. A folder called "song.mp3" doesn't trigger the question, because saving cannot replace a folder and an offer to do so would be misleading. That save still goes on to the caller, as it does at present.

The question itself is a QMessageBox with Yes and No, and No is the default button, so a hasty Enter doesn't destroy a file. I set its text format to plain text because the message contains a file name, and a name with angle brackets could otherwise be taken for markup. It shows the completed name, "song.mp3" in the example, since that is the file at risk. It reuses the file dialog's window title, which makes clear which operation is asking.

A refusal should not count as a cancel. Someone who answers No has rejected one name and most likely still wants to save. Execute therefore runs the dialog again after calling selectFile with the typed path, so the person returns to the same folder with "song" in the name field. Because it is the same QFileDialog object, I don't have to configure the filters, mode and places again. Cancelling the dialog in a later round returns false, just as in the first round.

With the same input, the new code gets "/music/song" from the dialog, computes "/music/song.mp3", finds the file and asks. Yes leads to Accept, FileName becomes "/music/song.mp3" and Execute returns true. No leads back to the dialog, and Accept has not run, so FileName and Files still hold their earlier values. If "/music/song.mp3" doesn't exist, no question appears and the result is what it is now.

The check belongs in Execute, after the test for an empty selection, so a confirmed choice without any path still raises the same Exception. It also means that files.front() is safe when the name is put back. The check runs only when IsSaveDialog is true and Options contains ofOverwritePrompt, so open dialogs and saves that never asked for a prompt are unaffected. Scripted answers take the place of any window, so they should not open a message box; the check sits with the real dialog's exec, away from them. One oddity remains: if a file called plain "song" exists, the dialog may still ask about it although "song.mp3" is what gets written. That costs a needless question but no data.

Callers need no change to compile or to read the result. The main window tests the return value of SavePlaylist->Execute(), and that value keeps its meaning. It still has to be checked whether that dialog sets ofOverwritePrompt, and whether its caller already has a question of its own for existing files, since the two could then overlap.

A test for this has to drive the real dialog, because a script bypasses it. In a temporary folder with a "song.mp3", it should type "song", answer No, and check that the dialog returns with the name kept and that FileName is unchanged after a cancel. A second run should answer Yes and expect the completed path. Two more cases are worth pinning down: no extra question when the completed file is missing, and none when ofOverwritePrompt is absent. The existing rule that "song.wav" keeps its extension deserves a check beside them, since Accept now reaches it through WithDefaultExt.

@@ -2,7 +2,8 @@
  * Runs file dialogs on the toolkit's QFileDialog, or on a test script when one is set. Execute
  * builds the dialog from the component's fields: ParseFilter turns the filter text into name
  * filters, and the initial folder, the open or save mode and the side column of places follow. It
- * then runs the dialog modally and hands the chosen paths to Accept, which stores FileName and
+ * then runs the dialog modally, again after each refusal to replace a file that only the default
+ * extension leads to, and hands the chosen paths to Accept, which stores FileName and
  * Files. Paths cross between std::string and QString in the local 8-bit encoding. The script lives
  * in one static shared by every dialog and, when set, answers instead of any window.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QUrl>
@@ -36,6 +38,14 @@
 }
 std::string ToBytes(const QString& s) {
     return s.toLocal8Bit().toStdString();
+}
+
+// The name a save writes to: `name`, with `ext` added when it has no extension of its own. With
+// `ext` "mp3", "song" becomes "song.mp3" and "song.wav" stays as it is; an empty `ext` adds nothing.
+std::string WithDefaultExt(const std::string& name, const std::string& ext) {
+    if (ext.empty() || !ExtractFileExt(name).empty())
+        return name;
+    return name + "." + ext;
 }
 
 } // namespace
@@ -91,12 +101,10 @@
 }
 
 void TOpenDialog::Accept(std::vector<std::string> files) {
-    // Only a save dialog with a DefaultExt adds it, and only to names whose extension is empty:
-    // with DefaultExt "mp3", "song" becomes "song.mp3" and "song.wav" stays as it is.
-    if (IsSaveDialog() && !DefaultExt.empty())
+    // Only a save dialog completes names; an open dialog's files exist under the names they have.
+    if (IsSaveDialog())
         for (std::string& f : files)
-            if (ExtractFileExt(f).empty())
-                f += "." + DefaultExt;
+            f = WithDefaultExt(f, DefaultExt);
     files_ = std::move(files);
     // An empty list clears FileName instead of keeping an earlier choice.
     file_name_ = files_.empty() ? std::string() : files_.front();
@@ -135,7 +143,8 @@
 }
 
 // Saving asks for any name (and whether to overwrite, when asked to); opening for files that
-// exist, one or several.
+// exist, one or several. The dialog's overwrite question is about the name as typed;
+// ConfirmCompletedNames asks about a name that the default extension changes.
 void SetMode(QFileDialog& dialog, bool save, TOpenOptions options) {
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -149,6 +158,33 @@
     }
 }
 
+// Asks whether to replace the existing file `path`. No is the default answer.
+bool ConfirmOverwrite(const QString& title, const QString& path) {
+    const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                             .arg(QFileInfo(path).fileName());
+    QMessageBox question(QMessageBox::Warning, title, text, QMessageBox::Yes | QMessageBox::No);
+    // A file name is never markup, whatever characters it contains.
+    question.setTextFormat(Qt::PlainText);
+    question.setDefaultButton(QMessageBox::No);
+    return question.exec() == QMessageBox::Yes;
+}
+
+// Asks before the default extension leads a save to an existing file: "song" is typed, "song.mp3"
+// is replaced. Names that stay as typed are left to the file dialog's own question. False when the
+// person refuses.
+bool ConfirmCompletedNames(const QString& title, const std::vector<std::string>& names,
+                           const std::string& ext) {
+    for (const std::string& name : names) {
+        const std::string completed = WithDefaultExt(name, ext);
+        // Saving cannot replace a folder, so only an existing file needs the question.
+        if (completed == name || !QFileInfo(FromBytes(completed)).isFile())
+            continue;
+        if (!ConfirmOverwrite(title, FromBytes(completed)))
+            return false;
+    }
+    return true;
+}
+
 void SetPlaces(QFileDialog& dialog, TPlacesBar places) {
     // pbDefault matches neither branch and leaves the dialog's own places untouched.
     if (places == TPlacesBar::pbStandard) {
@@ -183,17 +219,25 @@
         dialog.setDirectory(FromBytes(InitialDir));
     SetMode(dialog, IsSaveDialog(), Options);
     SetPlaces(dialog, PlacesBar());
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    std::vector<std::string> files;
-    for (const QString& f : dialog.selectedFiles())
-        files.push_back(ToBytes(f));
-    // A confirmed choice must carry at least one path; an empty selection raises an Exception
-    // rather than passing for a cancel.
-    if (files.empty())
-        throw Exception("The file dialog returned no file for the choice.");
-    Accept(std::move(files));
-    return true;
+    const bool confirm = IsSaveDialog() && (Options & ofOverwritePrompt) != 0;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        std::vector<std::string> files;
+        for (const QString& f : dialog.selectedFiles())
+            files.push_back(ToBytes(f));
+        // A confirmed choice must carry at least one path; an empty selection raises an Exception
+        // rather than passing for a cancel.
+        if (files.empty())
+            throw Exception("The file dialog returned no file for the choice.");
+        // Refusing to replace a file is no cancel: the dialog returns with the typed name.
+        if (confirm && !ConfirmCompletedNames(dialog.windowTitle(), files, DefaultExt)) {
+            dialog.selectFile(FromBytes(files.front()));
+            continue;
+        }
+        Accept(std::move(files));
+        return true;
+    }
 }
 
 } // namespace vd
